When a plane carries several regions and a piece's region has to be found by position, build_topology tests the mean of the piece's corners. For a non-convex piece that mean can lie outside the piece, so a sound solid is refused or the piece is counted under a neighbouring face. Non-convex simple pieces should be assigned to the region they lie in. Convex pieces should be assigned as today.

Each piece of a plane first looks for its region in region_of_key. If that lookup misses and the plane has more than one region, the code averages the piece's corners and passes the mean to region_of. The comment there says that a piece's centroid lies inside it, which holds for convex polygons only. Face is documented as a planar polygon, with no promise of convexity, so the assumption is not guaranteed. When the mean falls outside every region, region_of returns -1 and the call ends with "a face lies outside the outline of its plane". When it falls in another region, the piece silently goes to the wrong logical face, which then probably reports the wrong pieces and labels.

Take a C-shaped piece with corners (0,0), (10,0), (10,1), (1,1), (1,9), (10,9), (10,10), (0,10). The mean of its corners is (5.25, 5), in the middle of the notch. If the notch is empty at that point, the present code throws. If another region of the same plane, say the square from (4,4) to (6,6), sits there, the C is assigned to the square. With the new helper, the mean is rejected because it is not inside the piece. The first three corners then give (20/3, 1/3), which lies in the lower arm, and region_of finds the C's own region.

The cure is to test the candidate point against the piece before trusting it. regions.hpp already offers locate, which returns +1 for a point inside a loop, so I can check exactly with the geometry the topology code already shares. The mean stays the first candidate: it is strictly inside any convex piece with area, so a unit square still uses (1/2, 1/2). If the mean fails, I try the centroid of each three consecutive corners. A simple polygon with area has an ear, and the centroid of an ear is inside, so the search succeeds. Triangulating the piece would also give an interior point, but it is far more machinery than one point needs.

Some details need care. A face's corner list may repeat a point consecutively, and locate's loops are documented for traced loops that never repeat one, so I drop immediate repeats, including one between the last corner and the first. The mean still counts every corner as now. A flat triple gives a point on an edge, where locate returns 0 rather than +1, so the search moves on. If no candidate is inside, which a simple polygon should not cause, the mean is returned and the present check and its text still apply. The search can take quadratic time in the corners of one piece, so it polls for interrupts.

A test should put the C and the square on one plane in a solid where the key lookup misses, and check that each logical face lists its own piece. Reaching that path needs a plane whose loops group_loops cannot settle by key, so the fixture has to be built with that in mind. A companion case with convex pieces should pin that their assignment is unchanged.

@@ -175,6 +175,29 @@
 private:
     std::vector<std::uint32_t> parent_;
 };
+
+// A point inside a piece with corners `vs` and normal `n`: the mean of the
+// corners where that lies inside, as for every convex piece; otherwise the
+// centroid of three corners in a row that lies inside, as it does where
+// they form an ear, and every simple polygon has one.
+Point3 point_inside(const std::vector<Point3>& vs, const Point3& n) {
+    std::vector<std::uint32_t> loop;  // the corners without immediate repeats
+    for (std::uint32_t i = 0; i < vs.size(); ++i)
+        if (loop.empty() || !(vs[i] == vs[loop.back()])) loop.push_back(i);
+    while (loop.size() > 1 && vs[loop.back()] == vs[loop[0]]) loop.pop_back();
+    Point3 sum;
+    for (const Point3& p : vs) sum = sum + p;
+    const Point3 mean = Rational(1, long(vs.size())) * sum;
+    if (locate(vs, loop, mean, n) > 0) return mean;
+    const std::size_t k = loop.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        poll_interrupt();
+        const Point3 c =
+            Rational(1, 3) * (vs[loop[i]] + vs[loop[(i + 1) % k]] + vs[loop[(i + 2) % k]]);
+        if (locate(vs, loop, c, n) > 0) return c;
+    }
+    return mean;  // not a simple polygon: the caller's check decides
+}
 
 // Of the faces running back along an edge a -> b of face f (a non-manifold
 // edge has several), the one met first when turning about the edge from f
@@ -369,11 +392,9 @@
             if (known != region_of_key.end()) {
                 r = long(known->second);
             } else if (regions.size() > 1) {
-                // A piece's centroid lies inside it, so inside its region.
-                const auto& vs = s.faces[piece].vertices;
-                Point3 c;
-                for (const Point3& p : vs) c = c + p;
-                r = region_of(t.points, regions, Rational(1, long(vs.size())) * c, n);
+                // A point inside the piece is inside its region; the piece
+                // need not be convex.
+                r = region_of(t.points, regions, point_inside(s.faces[piece].vertices, n), n);
                 if (r < 0) throw InputError("a face lies outside the outline of its plane");
             }
             Made& m = made[base + std::size_t(r)];
